The contact condition tests check joins from one side: an already joined condition appears only on the left, a malformed one only on the right. Cover the mirrored cases, plus whether well-formedness survives a good join and recovers afterwards, because a mistake there changes which contacts match.

The checks at the end of the join test stop at joining null, which must leave the text as it was. The marking test ends with `c.Join(And, bad)` followed by `EXPECT_FALSE(c.IsWellFormed())`, so the malformed condition is the argument and the receiver is the good one. A `Join` that simply copied the argument's mark would satisfy that check, yet it would let a good argument wash out a malformed receiver. The header says the store refuses a condition that is not well formed, so that mistake would matter.

Text has a similar one-sided risk. If `Join` dropped the brackets of a joined argument, `[FileAs] = "Smith"` joined by `And` with `([X] >= 5 OR [QxvFavorite] = TRUE)` would become `([FileAs] = "Smith" AND [X] >= 5 OR [QxvFavorite] = TRUE)`. With the usual precedence of AND over OR, this also matches favourites not filed as Smith. The expected text is `([FileAs] = "Smith" AND ([X] >= 5 OR [QxvFavorite] = TRUE))`, and I compare the whole string so that both pairs of brackets and the operator are pinned down.

For the mark, I join a good `FileAs` condition into `bad`, which names the field `Nope`, and expect `IsWellFormed()` to stay false. Then I give `c`, which is refused after its join, a fresh `FileAs` comparison and expect true. Joining the good condition into `c` must still give true. This last check matters because the rendered text of a good condition contains double quotes of its own, so a `Join` that judged the combined text instead of the two marks would wrongly refuse it.

I extend the two existing tests instead of adding new ones, since `fav`, `bad` and `c` already hold the states these cases start from. For the conditions that must be well formed I use only `FileAs`, which is a field of the contact store, and a value without a double quote. No production code has to change: the header keeps one text and one mark per condition, and these expectations follow from combining both on a join.

@@ -57,6 +57,15 @@
     // just before.
     c.Join(And, nullptr);
     EXPECT_EQ(c.GetConditionString(), before);
+    // A condition that is itself a join keeps its own brackets on the right-hand side, so the OR
+    // inside it cannot escape into the outer AND.
+    auto either = std::make_shared<PoomWhereCondition>();
+    either->SetCondition(Bstrlib::BString(u"X"), GTE, 5);
+    either->Join(Or, fav);
+    PoomWhereCondition outer;
+    outer.SetCondition(Bstrlib::BString(u"FileAs"), Equals, Bstrlib::BString(u"Smith"));
+    outer.Join(And, either);
+    EXPECT_EQ(outer.GetConditionString(), u"([FileAs] = \"Smith\" AND ([X] >= 5 OR [QxvFavorite] = TRUE))");
 }
 
 TEST(ConditionTest, OtherConditionKindsAreRefused)
@@ -118,6 +127,17 @@
     // names are judged by more than their characters.
     c.Join(And, bad);
     EXPECT_FALSE(c.IsWellFormed());
+    // A bad left-hand side is not cleared by joining a good condition to it.
+    auto good = std::make_shared<PoomWhereCondition>();
+    good->SetCondition(Bstrlib::BString(u"FileAs"), Equals, Bstrlib::BString(u"Smith"));
+    bad->Join(And, good);
+    EXPECT_FALSE(bad->IsWellFormed());
+    // SetCondition also clears a mark that came from a join, and two good sides stay good even
+    // though their rendered texts hold quotes.
+    c.SetCondition(Bstrlib::BString(u"FileAs"), Equals, Bstrlib::BString(u"O'Brien"));
+    EXPECT_TRUE(c.IsWellFormed());
+    c.Join(Or, good);
+    EXPECT_TRUE(c.IsWellFormed());
 }
 
 } // namespace
